The model animation tests never use an animation or visibility rule that names more than one part, although both take a list of part names. A mistake in how the later names of a list are handled would go unnoticed. Please cover shared lists for translation, blend alpha and visibility. A shared entry should affect each part it names, including one that is not first. A further entry that names just one of those parts should change the result for that part and leave the other part alone. The existing checks should stay as they are.

The `animation` helper takes one `object` string and stores it with `a.objects = {object}`, so each animation it builds has a list of exactly one name. The field itself is a vector in `ModelAnimation`, and `ModelVisibility` has the same kind of list. For such a one-name list, looking at the first element and searching the whole list give the same answer, so a test built on the helper cannot tell the two apart.

The checks near the places I want to extend show this. The spin check asks for `part("p")`, the blend checks end with a part `"q"` that gets alpha 1.0, and the visibility checks end with a part `"q"` that is hidden by its own flag. They cover a part that is named or a part that is not. They do not cover two parts that share an entry, which is what I expect with paired pieces such as two wheels or two doors.

I add a small helper, `shared_animation`, which starts from `animation` and replaces the object list. Turning `animation` itself into an overload that takes a vector looks neater, but it is risky in C++. A braced pair of string literals can also be read as the two-iterator constructor of `std::string`, so a call with two names could become ambiguous. Changing the parameter type of `animation` instead would force its existing callers to change for no gain. A separate name avoids both problems.

For transforms I use translation, because the results are small whole numbers that floats hold exactly. A shared lift has offset 2 along the default axis (0,1,0) and names `"left"` and `"right"`. A second translation has offset 5 along (1,0,0) and names only `"right"`. The origin should then land at (0,2,0) for `"left"` and at (5,2,0) for `"right"`. If only the first name of a list were matched, `"right"` would end at (5,0,0) and the new check would fail, whereas the present single-name checks would still pass. A part that neither animation names should keep the identity matrix.

Blends behave differently from translations, so they need their own case. The last matching blend decides the alpha, and nothing accumulates. A shared blend with offset 0.25 on an unset property gives 0.25 for both parts, because an unset property reads 0 and 0 * 1 + 0.25 is 0.25, which lies inside the default limits 0 and 1. After a later blend with offset 0.75 is added for `"right"`, that part should read 0.75 while `"left"` stays at 0.25. I check the alpha both before and after the second blend, since the final 0.75 alone would not prove that the shared blend ever reached `"right"`.

Visibility has the same trap, so I choose conditions that separate the two rules. The shared rule requires `x` to be greater than 1, and the second rule, for `"right"` only, requires `x` to be less than 1. With `x` at 2 the shared rule holds and the second one fails, so `"left"` is visible and `"right"` is hidden. With `x` at 0 the second rule holds and the shared one fails, so both parts must be hidden. In that last state `"right"` can be hidden only by the shared rule, in which it is the second name.

I write `x` straight into the `properties` map instead of calling `set_model_property`, because these checks are about matching names and not about the setter. I also give each case its own `Model`, so the animations and rules already set up in the same test cannot affect the new results.

I leave out a list that repeats the same name. The declaration describes the list as part names that are compared exactly, and it does not say whether a repeated name should apply once or twice. A check on that would fix a behaviour that nobody has stated. The new cases need nothing beyond the existing `detail` functions, and the library itself does not have to change.

@@ -21,6 +21,14 @@
     a.type = type;
     a.property = property;
     a.objects = {object};
+    return a;
+}
+
+// The same defaults for one animation that names several parts.
+ModelAnimation shared_animation(int type, const std::string& property,
+                                std::vector<std::string> objects) {
+    ModelAnimation a = animation(type, property, "");
+    a.objects = std::move(objects);
     return a;
 }
 
@@ -136,6 +144,22 @@
         detail::model_animation_transform(s, part("p")) * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
+
+    // A shared animation moves each part it names, wherever the name stands in its list; the
+    // second animation reaches "right" alone.
+    Model pair;
+    ModelAnimation lift = shared_animation(1, "", {"left", "right"});
+    lift.offset = 2.0f;  // along the default axis (0,1,0)
+    ModelAnimation slide = animation(1, "", "right");
+    slide.axis = glm::vec3(1, 0, 0);
+    slide.offset = 5.0f;
+    pair.animations = {lift, slide};
+    const glm::vec4 origin(0, 0, 0, 1);
+    EXPECT_EQ(detail::model_animation_transform(pair, part("left")) * origin,
+              glm::vec4(0, 2, 0, 1));
+    EXPECT_EQ(detail::model_animation_transform(pair, part("right")) * origin,
+              glm::vec4(5, 2, 0, 1));
+    EXPECT_EQ(detail::model_animation_transform(pair, part("middle")), glm::mat4(1.0f));
 }
 
 TEST(ModelAnimation, BlendsAndMaterialAlpha) {
@@ -161,6 +185,18 @@
     m.animations[1].minimum = 0.8f;  // minimum above maximum yields the maximum
     EXPECT_FLOAT_EQ(detail::model_animation_alpha(m, p), 0.6f);
     EXPECT_FLOAT_EQ(detail::model_animation_alpha(m, part("q")), 1.0f);
+
+    // A shared blend sets the alpha of each part it names; a later blend naming one of them
+    // replaces it for that part alone.
+    Model pair;
+    pair.animations.push_back(shared_animation(3, "fade", {"left", "right"}));
+    pair.animations[0].offset = 0.25f;
+    EXPECT_FLOAT_EQ(detail::model_animation_alpha(pair, part("left")), 0.25f);
+    EXPECT_FLOAT_EQ(detail::model_animation_alpha(pair, part("right")), 0.25f);
+    pair.animations.push_back(animation(3, "own", "right"));
+    pair.animations[1].offset = 0.75f;
+    EXPECT_FLOAT_EQ(detail::model_animation_alpha(pair, part("left")), 0.25f);
+    EXPECT_FLOAT_EQ(detail::model_animation_alpha(pair, part("right")), 0.75f);
 }
 
 TEST(ModelAnimation, ConditionsAndVisibility) {
@@ -219,6 +255,22 @@
     // The part's own flag is enough to hide it, even though no rule names "q".
     hidden.visible = false;
     EXPECT_FALSE(detail::model_part_visible(m, hidden));
+
+    // A shared rule (x > 1) covers both parts, and a second one (x < 1) only "right".
+    Model pair;
+    pair.properties["x"] = 2.0f;
+    rule.objects = {"left", "right"};
+    rule.condition = compare(2, "x", 1);
+    pair.visibility.push_back(rule);
+    rule.objects = {"right"};
+    rule.condition = compare(1, "x", 1);
+    pair.visibility.push_back(rule);
+    EXPECT_TRUE(detail::model_part_visible(pair, part("left")));
+    EXPECT_FALSE(detail::model_part_visible(pair, part("right")));
+    // Now the second rule holds, so only the shared one can hide "right".
+    pair.properties["x"] = 0.0f;
+    EXPECT_FALSE(detail::model_part_visible(pair, part("left")));
+    EXPECT_FALSE(detail::model_part_visible(pair, part("right")));
 }
 
 TEST(ModelAnimation, SetProperty) {
